The base64 split test says that its first case ends in a full group, but that body is padded. No encoded body there consists of full groups, and the two padding comments are swapped. Cover a body without leftovers and have the test verify each case's padding.

The split test labels its first three cases by how the base64 text ends, and none of the three labels is right. `data` is `AllBytes() + "tail"`, and `AllBytes()` should be 256 bytes, one per value, so `data` is 260 bytes long. That is 86 groups of three plus two bytes, so the encoding ends in a single "=", not in a full group. The 254-byte prefix also leaves two bytes over, so it gets "=", although its comment says "==". The 253-byte prefix leaves one byte and gets "==", although its comment says "=".

The swapped comments only mislead, but the first label hides a real gap. Every encoded body in this test leaves sextets for `Finish`, and the handwritten "AB" body does too. An input where `Finish` has nothing left to add is therefore not tried here across chunk sizes. I add the 255-byte prefix, which is exactly 85 groups, wrapped at 76 characters. The 260-byte case stays, because it is still a valid long body with wrapped lines.

I could simply correct the comments, or change "tail" to a five-letter word so that `data` becomes 261 bytes. Either way the labels would still be unchecked, and a later change to `data` could make them wrong again. Instead, each case states its number of "=" characters in a field, and the loop compares that with the body before decoding. I count over the whole body because the wrapped ones end in CRLF, and a narrow width could even separate the two characters of "==". `std::count` needs `<algorithm>`.

With a stated padding of 0, the present first case would fail the new check, since its body holds one "="; the 255-byte case passes with 0. The "AB" body also states 0, because it omits its padding, so 0 alone does not mean full groups. The comments on those two cases keep them apart. The decoding comparison stays as it is, and the decoder needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -60,13 +61,18 @@
   const struct {
     std::string plain;
     std::string body;
+    int padding;  // how many "=" the body carries
   } cases[] = {
-      {data, WrapLines(Base64Encode(data), 76)},  // ends in a full group
-      {data.substr(0, 254), WrapLines(Base64Encode(data.substr(0, 254)), 7)},  // "==" padding
-      {data.substr(0, 253), Base64Encode(data.substr(0, 253))},                // "=" padding
-      {"AB", "Q\r\nU\r\nI"},
-  };
-  for (const auto& [plain, body] : cases) {
+      // 255 bytes are full groups only: nothing is left over for Finish.
+      {data.substr(0, 255), WrapLines(Base64Encode(data.substr(0, 255)), 76), 0},
+      {data, WrapLines(Base64Encode(data), 76), 1},
+      {data.substr(0, 254), WrapLines(Base64Encode(data.substr(0, 254)), 7), 1},
+      {data.substr(0, 253), Base64Encode(data.substr(0, 253)), 2},
+      {"AB", "Q\r\nU\r\nI", 0},  // an incomplete group with its padding left out
+  };
+  for (const auto& [plain, body, padding] : cases) {
+    // Make sure the case covers the ending it is written for.
+    ASSERT_EQ(std::count(body.begin(), body.end(), '='), padding) << body;
     const std::string whole = DecodeBase64Body(body);
     ASSERT_EQ(whole, plain) << body;
     for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
